The journey that registers a new customer by keys checks only the rows saved under the new customer's own code, plus the audit row. If saving also changed the name, address, telephone or seller of a customer who was already registered, or if the new customer took over an existing code, those database checks would not point to it. The journey should also confirm, on both databases, that the customers of the sample company still have the same registration data after the new one is saved and picked, and a failure should show which data differs.

The database checks at the end of this journey all look in one direction. The lambda `contar` binds `:cd` to `codigo.toInt()`, so each statement it runs is about the customer who has just been registered. The Telefone check, for example, asks whether one row with the typed number exists for that code, and the check on LogEventos looks for the audit row whose `dsLancamento` is the same code. These checks show that the new data arrived where it should. They do not show that it arrived only there.

That gap matters because a registry's save touches several tables, and the usual serious mistake in such code is an UPDATE or INSERT that reaches the wrong person. Suppose a save stored '92 3232-0000' for the new customer and also wrote it over the telephone of a sample customer whose code is 1. The count for the new code is still 1, so the present check passes, although an existing registration has been damaged. The sample company gives the journey existing customers to compare with, so it can notice this without any preparation of its own.

I therefore read the existing customers before the first F5, read them again after the other database checks, and compare the two readings. A helper, `outrosClientes`, goes through Pessoa, P_Fisica, Cliente, Endereco and Telefone, the same tables that the journey's opening comment names, and builds one text line per row. It leaves out one code, passed as `menos`. The first reading passes -1, which I take to match no customer, because nobody has to be left out yet. The second reading passes the new customer's code.

Leaving out the new code has a useful side effect. If the save reused the code of an existing customer, that customer's lines would be in the first reading and missing from the second, so the comparison would fail. In the telephone example, the first reading has a line such as `Telefone|1|` followed by the old number, and the second has `Telefone|1|92 3232-0000`. The two texts differ, and because both are compared as joined strings, the failure message shows the line that changed. When the save behaves correctly, both readings are identical.

I considered comparing only row counts per table, which would be shorter. A count misses an overwritten value, and that is the more likely kind of damage, so I compare the contents. I also considered writing the sample customers' expected values into the test, but then the journey would depend on details of the sample data that have nothing to do with registration. Comparing with an earlier reading avoids this. The columns are limited to registration data, so the comparison covers those columns and not the whole of each table.

The order of the rows needs care. The statements have no ORDER BY, and neither database promises an order without one, so the helper sorts the finished lines itself. This also avoids differences in text collation between SQLite and PostgreSQL. The rows are restricted to persons who are in Cliente, because the question is about customers; persons who are not customers stay outside the comparison. An empty first reading would make the comparison meaningless, so the journey expects it not to be empty. The sample company is in the database once the first access is done, and its customers probably all have a row in Cliente.

The database has to be opened earlier for this. At present `c` is opened only after the customer has been picked. I move that connection to just before F5, after the main window is known to be ready, and use it for all the later checks instead of opening a second one. It holds no transaction between the readings, and each `db::Query` ends its reading when it is destroyed, so the program should not have to wait for the test when it saves. On SQLite the connection works in WAL mode, where a reader does not block the writer.

The journey's keys and existing expectations stay as they are, and the comparison runs last, so a failure in an earlier expectation is still reported first. The opening comment lists what the journey checks, so it has to mention the other customers as well. Both databases are covered without further work, because the test already takes the driver as its parameter and the statements use only plain SQL.

@@ -1,7 +1,8 @@
 // A new customer registered by keys on a fresh installation with the sample company: F5 opens the
 // NF-e header, "*" the person search, whose "Cadastro de Clientes..." button opens the registry;
 // the data page, Novo, the fields typed, Salvar. Back in the search the new customer is found and
-// picked. Checked where it lands: Pessoa, P_Fisica, Cliente, Endereco, Telefone and the audit row.
+// picked. Checked where it lands: Pessoa, P_Fisica, Cliente, Endereco, Telefone and the audit row;
+// and that the customers registered before it keep in those tables what they had.
 #include "journeys/Entrada.h"
 
 #include "platform/db/Query.h"
@@ -29,6 +30,30 @@
   p.teclas(kCadastro, texto);
 }
 
+// The registration data of the customers other than `menos`, a line for each row ("table|code|..."),
+// sorted here: the two databases need not answer the rows in the same order.
+QStringList outrosClientes(db::Connection &c, int menos) {
+  QStringList linhas;
+  for (const auto &[tabela, colunas] :
+       {std::pair{"Pessoa", "cdPessoa, nmPessoa, Ser, Existir, dsAtivo, dsUsuario"},
+        std::pair{"P_Fisica", "cdPessoa, dsCPF"},
+        std::pair{"Cliente", "cdPessoa, cdPessoa_1, cdRegiao, cdCodigo, dsExcluir"},
+        std::pair{"Endereco", "cdPessoa, nmLogradouro, nrNumero, dsBairro, dsCidade, cdMunicipio, dsUf, dsCep"},
+        std::pair{"Telefone", "cdPessoa, nmTelefone"}}) {
+    db::Query q(c, QStringLiteral("SELECT %1 FROM %2 WHERE cdPessoa <> :cd AND cdPessoa IN (SELECT cdPessoa FROM Cliente)")
+                       .arg(QLatin1String(colunas), QLatin1String(tabela)));
+    q.bind(QStringLiteral("cd"), menos).exec();
+    const QStringList nomes = QString::fromUtf8(colunas).split(QStringLiteral(", "));
+    while (q.next()) {
+      QStringList linha{QString::fromUtf8(tabela)};
+      for (const QString &nome : nomes) linha << q.text(nome);
+      linhas << linha.join(QLatin1Char('|'));
+    }
+  }
+  linhas.sort();
+  return linhas;
+}
+
 class CadastroClienteJornada : public PastaNova {};
 
 TEST_P(CadastroClienteJornada, NewCustomerFromThePersonSearchByKeys) {
@@ -37,6 +62,12 @@
   const QJsonObject principal = primeiroAcessoELogin(p);
   ASSERT_FALSE(principal.isEmpty());
   const QString janela = principal[QStringLiteral("titulo")].toString();
+
+  // The sample company's customers as they are before the new one (-1: nobody left out).
+  db::Connection c(bancoDoPrograma(GetParam(), *m_banco, m_dados));
+  c.open();
+  const QStringList antes = outrosClientes(c, -1);
+  EXPECT_FALSE(antes.isEmpty());
 
   p.tecla(janela, QStringLiteral("F5"));
   p.esperarJanela(kCabecalho);
@@ -78,8 +109,6 @@
   p.tecla(kBusca, QStringLiteral("Return"));
   EXPECT_TRUE(p.esperarTexto(kCabecalho, QStringLiteral("EdtCdDestinatario"), codigo));
 
-  db::Connection c(bancoDoPrograma(GetParam(), *m_banco, m_dados));
-  c.open();
   const auto contar = [&c, &codigo](const char *sql) {
     db::Query q(c, QString::fromUtf8(sql));
     return q.bind(QStringLiteral("cd"), codigo.toInt()).scalar().toInt();
@@ -106,6 +135,10 @@
   db::Query log(c, QStringLiteral("SELECT COUNT(*) FROM LogEventos WHERE dsEvento = 'Cadastro de cliente' "
                                   "AND cdOpcao = '1' AND dsLancamento = :lancamento"));
   EXPECT_EQ(log.bind(QStringLiteral("lancamento"), codigo).scalar().toInt(), 1);
+
+  // The customers of before are as they were, and the new one took the code of none of them.
+  EXPECT_EQ(outrosClientes(c, codigo.toInt()).join(QLatin1Char('\n')).toStdString(),
+            antes.join(QLatin1Char('\n')).toStdString());
 }
 
 } // namespace
